correctGamma, stretchLog and suppressHighlights work out the curve for all 65536 levels whenever the picture has 16 bits, even if it is a single pixel or a small crop. For such pictures nearly all the time goes into levels that never occur, which hurts programs that treat many small 16-bit regions one after another. The cost for small 16-bit pictures should follow the number of values they hold. Every result must stay exactly as it is today, alpha and calls with dst being src included, and large pictures and 8-bit ones must not become slower.

The three curve functions share one preparation step. levelTable asks fullLevel for the top level, allocates top + 1 entries and evaluates the curve once for each of them. For 8 bits that is 256 evaluations. For 16 bits it is 65536, whatever the size of the picture, because the size is never consulted. The comment inside levelTable admits as much when it says that a curve of 65536 levels takes as long as mapping a picture by it.

That is a fair price for a picture of a million pixels, since each lookup then replaces a call to std::pow, std::log1p or std::exp. It is a poor price for a crop of 32 by 32. A grey crop of that size holds 1024 values, so at least 64512 of the 65536 evaluations are for levels that do not occur in it. Filling the table in 8 parallel parts spreads this work over threads but does not remove it, and it occupies those threads for a tiny picture.

The remedy is to evaluate the curve directly for each value when there are few values, and to keep the table otherwise. Since the results have to stay identical, both ways must compute a level with the same expression. I therefore move the expression top * curve(level / top), with its saturate_cast to ushort, into a helper called curvedLevel. levelTable calls it for every level and the direct way calls it for the levels that occur. The rounding then lives in one place and cannot drift apart.

The next question is where to switch. Counting evaluations alone suggests 65536 values as the limit, but that ignores the threads. The table is filled in parts of kPart levels, which is 8192, and with enough threads the caller waits for roughly one part. A picture of up to 8192 values is one single stripe, because RowStripes cuts nothing below 8 times kStripe pixels, so the direct way runs on the calling thread alone. If I allow it 60000 values, it could take longer than the parallel table does today.

So kPart itself is the limit. Up to 8192 values, one thread evaluates the curve no more often than it does for its own part of the table, and the allocation and the hand-over to other threads disappear as well. I considered asking OpenCV for its number of threads and raising the limit when only one is allowed. That gains something for middling pictures on one thread, but the path taken would depend on a global setting. A fixed limit is easier to reason about and to test. kPart has to move out of levelTable for this, so that both places use the same constant.

What counts as a value differs between the functions. For the plain mapping, each light channel of each pixel is one lookup, so the count is the number of pixels times lightChannels. For suppressHighlights on colour only the highest of the three channels is looked up, so the count is the number of pixels. A 16-bit BGR picture of 64 by 64 shows the difference: it has 12288 light values and keeps the table under correctGamma, but it has 4096 highest channels and takes the curve directly under suppressHighlights.

Bytes stay with the table. A table of 256 entries is cheap, and mappedBytes hands it to cv::LUT, which needs one anyway. In applyCurve the 8-bit branch therefore calls levelTable exactly as before. The colour branch of suppressHighlights serves both depths through scaledByHighest, so the decision function itself answers that 8-bit pictures are always worth a table.

To keep the decision out of the row loops, I add withNewLevels. It chooses between the two ways once and hands its caller a function from a level to the new level. mapRow, mappedWords, scaleRow and scaledByHighest become templates over that function and no longer take a table. The alternative is a second copy of each loop for the direct way, but then the treatment of alpha and of unchanged pixels would exist twice. An std::function would avoid the templates, yet it costs an indirect call for every value of a large picture.

Large pictures must not pay for this abstraction. For the table way, the function that withNewLevels passes on holds just the pointer to the table's entries, and the row functions take it by value. That matters mostly for scaleRow on bytes: writes through a uchar pointer may alias anything, so reading the pointer through a reference to a std::vector could force the compiler to load it again for every pixel. A by-value copy of the pointer corresponds to the ushort pointer that these loops receive now.

scaleRow currently reads table[highest] up to twice for a pixel. With the direct way that would mean evaluating the exponential twice, so the new level goes into a local named changed, which is then compared with highest and divided by it. The skip for unchanged pixels still protects the division. A black pixel has share 0, which is never above the knee because a negative knee is refused, so the curve returns 0 and the pixel is skipped before the factor is computed.

Take a single grey 16-bit pixel of level 32768 through correctGamma with gamma 2. Today 65536 calls of std::pow fill the table and one entry is read: 65535 * (32768 / 65535)^2 is about 16384.25, which is stored as 16384. Afterwards the same expression is evaluated once for level 32768 and gives the same 16384. With a 16-bit picture of 100 by 100 there are 10000 values, which is above 8192, so the table is filled and read as now.

The aliasing promise holds as well. Both ways build a separate result from src, and dst is assigned only once withNewLevels has returned, so dst may still be src. In 16-bit pictures with alpha, mapRow goes on copying the channels from light on, and scaledByHighest goes on copying the whole stripe before it scales the first three channels. Neither step depends on how the new level is found.

Two comments need attention because they speak of the table as the only way. The description at the top of the file says that the curve functions always build a table, and the example in scaleRow says that the table sends 200 to 150. Both should speak of the curve instead. The remark in levelTable about the cost of 65536 levels moves to the place where that cost now decides something.

A test should pin equality across the limit rather than speed. One row of 8192 grey 16-bit pixels takes the curve directly and one of 8193 takes the table, so the first 8192 results of both have to agree for each of the three functions. For suppressHighlights on colour the same comparison works with 8192 and 8193 BGR pixels, preferably with black pixels and pixels above the knee among them. A small four-channel picture with src as dst covers alpha and aliasing. Whether the existing tests already hold small 16-bit pictures still has to be checked.

@@ -3,8 +3,9 @@
  * enhanceImage takes the brightness whole (the grey channel, greyOf's result, or the Y of YCrCb
  * for colour) through equalisation or detail gain and puts it back. The curve functions turn a
  * curve on shares of full scale into a table with one entry per level and map the light channels
- * through it. suppressHighlights on colour instead scales each pixel by what the table does to its
- * highest channel. Row stripes are worked on in parallel, each writing its own rows.
+ * through it; a 16-bit picture with too few values to be worth a table has the curve evaluated for
+ * each of them instead. suppressHighlights on colour scales each pixel by what the curve does to
+ * its highest channel. Row stripes are worked on in parallel, each writing its own rows.
  */
 #include "orxFunctions/analysis/enhance.h"
 
@@ -105,6 +106,16 @@
     return result;
 }
 
+// How many levels of a long table one thread fills at a time.
+constexpr std::size_t kPart = 1 << 13;
+
+// The new level for one level of a picture whose full scale is top. Tables and direct evaluation
+// both go through here, so that they round alike.
+template <class Curve>
+ushort curvedLevel(const Curve& curve, std::size_t level, double top) {
+    return cv::saturate_cast<ushort>(top * curve(static_cast<double>(level) / top));
+}
+
 // For each level of a depth the new one; shares of full scale in and out.
 template <class Curve>
 std::vector<ushort> levelTable(const cv::Mat& img, Curve curve) {
@@ -113,11 +124,8 @@
     // (128 / 255)^2 = 64.25, stored as 64.
     std::vector<ushort> table(static_cast<std::size_t>(top) + 1);
     const auto fill = [&](std::size_t from, std::size_t to) {
-        for (std::size_t level = from; level < to; ++level)
-            table[level] = cv::saturate_cast<ushort>(top * curve(static_cast<double>(level) / top));
+        for (std::size_t level = from; level < to; ++level) table[level] = curvedLevel(curve, level, top);
     };
-    // A curve of 65536 levels takes as long as mapping a picture by it.
-    constexpr std::size_t kPart = 1 << 13;
     // Tables shorter than kPart are filled on one thread. Longer ones are filled in parts of kPart
     // levels in parallel, 8 parts for 65536 levels.
     if (table.size() < kPart) {
@@ -129,6 +137,30 @@
         });
     }
     return table;
+}
+
+// Whether filling a table pays for a picture of which valuesOfAPixel levels are looked up per pixel.
+bool isWorthATable(const cv::Mat& img, int valuesOfAPixel) {
+    // 256 levels cost next to nothing.
+    if (img.depth() == CV_8U) return true;
+    // A curve of 65536 levels takes as long as mapping a picture by it. Up to kPart values, a single
+    // thread evaluates the curve no more often than it would for its part of the table, so going
+    // without one is no slower on any number of threads.
+    return img.total() * static_cast<std::size_t>(valuesOfAPixel) > kPart;
+}
+
+// Returns what map(newLevel) makes, where newLevel(level) is the new level for a level of img. It
+// reads a table or, where that is not worth its while, evaluates the curve.
+template <class Curve, class Map>
+cv::Mat withNewLevels(const cv::Mat& img, int valuesOfAPixel, Curve curve, const Map& map) {
+    if (!isWorthATable(img, valuesOfAPixel)) {
+        const double top = fullLevel(img);
+        return map([&curve, top](ushort level) { return curvedLevel(curve, level, top); });
+    }
+    const std::vector<ushort> table = levelTable(img, curve);
+    // The bare pointer, held by value, stays in a register while rows of bytes are written.
+    const ushort* const levels = table.data();
+    return map([levels](ushort level) { return levels[level]; });
 }
 
 // With alpha a table for each channel, that of alpha leaving it as it is; one for all channels is faster.
@@ -155,60 +187,70 @@
     int light;  // channels that are mapped
 };
 
-void mapRow(const ushort* from, RowOfWords row, const ushort* table, ushort* to) {
+template <class NewLevel>
+void mapRow(const ushort* from, RowOfWords row, NewLevel newLevel, ushort* to) {
     for (int x = 0; x < row.cols; ++x, from += row.channels, to += row.channels) {
-        for (int c = 0; c < row.light; ++c) to[c] = table[from[c]];
+        for (int c = 0; c < row.light; ++c) to[c] = newLevel(from[c]);
         for (int c = row.light; c < row.channels; ++c) to[c] = from[c];
     }
 }
 
 // cv::LUT does not take 16-bit sources, so rows are mapped here; channels from light on are
 // copied.
-cv::Mat mappedWords(const cv::Mat& img, const std::vector<ushort>& table) {
+template <class NewLevel>
+cv::Mat mappedWords(const cv::Mat& img, const NewLevel& newLevel) {
     cv::Mat result(img.size(), img.type());
     const RowOfWords row{img.cols, img.channels(), lightChannels(img)};
     forRowsOf(img, platform::kStripe, [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y)
-            mapRow(img.ptr<ushort>(y), row, table.data(), result.ptr<ushort>(y));
+            mapRow(img.ptr<ushort>(y), row, newLevel, result.ptr<ushort>(y));
     });
     return result;
 }
 
 // By the highest channel, which is mapped exactly; the others keep their ratio to it.
-template <class Pixel>
-void scaleRow(Pixel* pixel, int cols, int channels, const ushort* table) {
+template <class Pixel, class NewLevel>
+void scaleRow(Pixel* pixel, int cols, int channels, NewLevel newLevel) {
     for (int x = 0; x < cols; ++x, pixel += channels) {
         // Only the first three channels are scaled; a fourth keeps the value copied in
         // scaledByHighest.
         const Pixel highest = std::max({pixel[0], pixel[1], pixel[2]});
+        // Asked for once a pixel, since it may be the curve that answers.
+        const ushort changed = newLevel(highest);
         // Unchanged pixels are skipped. Black ones are among them, since the highlight curve keeps
         // 0 at 0, so the factor never divides by zero.
-        if (table[highest] == highest) continue;
-        const double factor = static_cast<double>(table[highest]) / highest;
-        // If the table sends 200 to 150, the factor is 0.75 and (200, 100, 50) becomes (150, 75,
+        if (changed == highest) continue;
+        const double factor = static_cast<double>(changed) / highest;
+        // If the curve sends 200 to 150, the factor is 0.75 and (200, 100, 50) becomes (150, 75,
         // 38), with 37.5 rounding to even.
         for (int c = 0; c < 3; ++c) pixel[c] = cv::saturate_cast<Pixel>(pixel[c] * factor);
     }
 }
 
-template <class Pixel>
-cv::Mat scaledByHighest(const cv::Mat& img, const std::vector<ushort>& table) {
+template <class Pixel, class NewLevel>
+cv::Mat scaledByHighest(const cv::Mat& img, const NewLevel& newLevel) {
     cv::Mat result(img.size(), img.type());
     forRowsOf(img, platform::kStripe, [&](const cv::Range& rows) {
         // Copying the stripe first carries alpha and skipped pixels over; scaling then works in
         // place.
         img.rowRange(rows).copyTo(result.rowRange(rows));
         for (int y = rows.start; y < rows.end; ++y)
-            scaleRow(result.ptr<Pixel>(y), img.cols, img.channels(), table.data());
+            scaleRow(result.ptr<Pixel>(y), img.cols, img.channels(), newLevel);
     });
     return result;
 }
 
 template <class Curve>
 bool applyCurve(const cv::Mat& src, cv::Mat& dst, Curve curve) {
-    const std::vector<ushort> table = levelTable(src, curve);
     // dst is assigned only after the result is built from src, so dst may be src.
-    dst = src.depth() == CV_8U ? mappedBytes(src, table) : mappedWords(src, table);
+    if (src.depth() == CV_8U) {
+        // cv::LUT needs the table, however small the picture is.
+        dst = mappedBytes(src, levelTable(src, curve));
+    } else {
+        // Every light channel of a pixel is looked up.
+        dst = withNewLevels(src, lightChannels(src), curve,
+                            [&](const auto& newLevel) { return mappedWords(src, newLevel); });
+    }
     return true;
 }
 
@@ -248,8 +290,11 @@
     };
     // When only one channel carries light, the plain table mapping is used.
     if (lightChannels(src) == 1) return applyCurve(src, dst, curve);
-    const std::vector<ushort> table = levelTable(src, curve);
-    dst = src.depth() == CV_8U ? scaledByHighest<uchar>(src, table) : scaledByHighest<ushort>(src, table);
+    // Only the highest channel of a pixel is looked up, hence one value a pixel.
+    dst = withNewLevels(src, 1, curve, [&](const auto& newLevel) {
+        return src.depth() == CV_8U ? scaledByHighest<uchar>(src, newLevel)
+                                    : scaledByHighest<ushort>(src, newLevel);
+    });
     return true;
 }
 
